The metric rows beside and below the plots are handed out from the top at a fixed height. When the panel is too low for every source, the last rows are squeezed to a sliver or vanish, so a compared source loses its numbers. When the panel has height to spare, it stays empty while long group-delay, dynamics or reverberation lines are still squeezed into the fixed row. Rows in a low panel should share its height equally, with title and detail both kept, and spare height should go to long detail lines. The wording stays as it is.

The three panels cut their rows in the same way. For each source they call `cutRow` with a fixed height: `nominalRow` in `drawFigureMetrics`, 64 in `drawReverbMetrics` and 36 in `drawBandEnergyTable`. `cutRow` takes at most that height from the top of the column, so whatever the earlier rows have used is gone by the time a later source is drawn. Nothing looks at the number of sources before the first row is cut.

A reverberation panel with four sources in a column 200 units high shows the effect. The first three rows take 64 each, which is 192 together, and the fourth gets 8. In `splitMetricRow` a quarter of those 8 units goes to the gap at the bottom, and the title then claims all of the remaining 6 because its 31 is larger. The detail area is 0 high. One source is effectively missing from a panel whose purpose is to compare sources.

The band-energy table fails more plainly. With 90 units left for four rows, the heights come out as 36, 36, 18 and 0. The fourth source has no row at all, and the third has half of one. The order of the slots decides who loses, so it is always the last wet that suffers, and the reader gets no hint that a source was dropped.

The opposite case is wasteful rather than wrong. When the column is higher than the rows need, the remainder stays empty at the bottom. Meanwhile a detail that does not fit one line gets only what is left of its fixed row below the title. A group-delay or reverberation line has many parts, so it probably breaks onto several lines there, and `layOutFigureText` probably has to make them smaller to fit. The room that would let them keep their height is directly below.

Both problems come from deciding a row's height before knowing about the other rows, so I want the heights settled for the whole panel first. I collect the rows as `MetricRow` records with slot, title, detail and height, let `planRowHeights` fill in the heights, and only then draw. Collecting the texts first also means that each detail line is built once and used for both measuring and drawing.

The base height comes from a small function, `getBaseRowHeight`: the nominal height where the column holds all rows, otherwise the column's height divided by the number of rows. In the reverberation example that gives 50 for each of the four rows instead of 64, 64, 64 and 8. The band-energy table uses the same function with `countPresentSources`, and its 90 units become four rows of 22.5. Its rows are single lines, so it needs no further planning.

Equal shares alone are not enough, because `splitMetricRow` lets the title take its full height before the detail gets anything. In a row of 50 with a gap of 5, the title would keep 31 and the detail would be left with 14. I therefore scale the title height by the ratio of the row's height to the title height plus `kDetailLineHeight`, never above 1. The 45 units then split into about 23.6 for the title and 21.4 for the detail. Since 23.6 is still above `kTitleFontHeight`, the title probably keeps its size.

That scaling must not disturb a row at its usual height. A reverberation row of 64 loses 5 to the gap and has 59, which is exactly 31 plus 28, so the ratio is 1 and the split is what it is today. This holds while half the text floor is at most `kRowGap`. With a larger floor the gap grows, and the title gives up a little height to the detail, which I consider right because the detail line alone bears that loss at present. A row without a detail skips the scaling.

For spare height, a row asks for more only if its detail does not fit one line. The height it asks for is the title's own line, the block height of the detail laid out over the whole column's height, and the gap at the bottom. Laying the detail out against the column height avoids an invented upper limit, since no row can be higher than the column. I expect `layOutFigureText` to keep the full font height in such an area. That matches how the stacked case uses it, but it is worth checking in a render.

If the spare height covers all requests, each row gets what it asks for. If not, each gets the same fraction of what it lacks. Take three reverberation rows in a column of 224, where the nominal rows use 192 and 32 units are left. If the first detail fits one line and the other two ask for 84 each, they lack 20 apiece, 40 in total. Each then receives 16, so the heights are 64, 80 and 80 and the column is used up. Today all three get 64 and 32 units stay blank.

I considered simply using a larger nominal height, but that would make the squeeze worse with many sources and would spend height on rows with a short detail. Shrinking the short rows below nominal to feed the long ones is also possible. I leave that out, because rows of one panel that differ for no visible reason look uneven, and a full panel has only its nominal layout to offer anyway.

The measuring has to agree with the drawing, otherwise a row would ask for a height that its layout does not use. The bottom gap, the title's own line and the one-line test sit inside `splitMetricRow` as expressions, so I move them into `getRowGap`, `getOwnTitleLine` and `detailFitsOneLine` and use them in both places. The formulas themselves stay the same. The width must agree too, so `planRowHeights` receives `textWidth` in `drawFigureMetrics` and the column width in `drawReverbMetrics`.

A few edge cases need care. With no source present, `getBaseRowHeight` returns the nominal height instead of dividing by zero, and no row is drawn. When the rows have to share a low column, the leftover is zero apart from rounding, so long details gain nothing there and the shares stay equal. The division by `missing` only happens when `missing` exceeds a spare height that is never negative. `cutRow` still limits each cut to the remaining column, which absorbs rounding in the sum.

The text builders keep their results, and the existing tests call them directly, so those expectations hold. What changes is geometry: row positions move in low panels and in panels with spare height. A new test should render a panel too low for four sources and check that the last source's swatch colour appears. Another should give a high panel a long detail and confirm that the rows below it start lower than the fixed height would put them, while a panel filled exactly by its nominal rows keeps its layout.

@@ -95,6 +95,24 @@
 // row's title (at least half the text floor).
 constexpr float kRowGap = 5.0f;
 
+float getRowGap()
+{
+    return juce::jmax (kRowGap, 0.5f * getFigureTextFloor());
+}
+
+// The title's line above a stacked detail: it keeps a gap above the detail's first line.
+float getOwnTitleLine (float titleHeight)
+{
+    const auto gap = kDetailLineGap * juce::jmax (kDetailFontHeight, getFigureTextFloor());
+    return juce::jmin (titleHeight, std::ceil (juce::jmax (kTitleFontHeight, getFigureTextFloor()) + gap) + 2.0f);
+}
+
+bool detailFitsOneLine (const juce::String& detail, float width)
+{
+    return detail.isEmpty()
+           || makeFigureFont (juce::jmax (kDetailFontHeight, getFigureTextFloor()), false).getStringWidthFloat (detail) <= width;
+}
+
 // A metric row's title line and the detail line under it, over the given x range. A detail
 // that does not fit one line at its height takes the whole row below its title, the title only
 // its own line, so that the detail breaks onto lines rather than shrinks or leaves parts out;
@@ -107,19 +125,19 @@
 
 MetricRowAreas splitMetricRow (juce::Rectangle<float> row, float titleHeight, const juce::String& detail)
 {
-    row.removeFromBottom (juce::jmin (row.getHeight() / 4.0f, juce::jmax (kRowGap, 0.5f * getFigureTextFloor())));
+    row.removeFromBottom (juce::jmin (row.getHeight() / 4.0f, getRowGap()));
+
+    // In a row too low for both lines, the title and the detail give way in proportion.
+    if (detail.isNotEmpty())
+        titleHeight *= juce::jmin (1.0f, row.getHeight() / (titleHeight + kDetailLineHeight));
+
     titleHeight = juce::jmin (row.getHeight(), titleHeight);
     const auto below = row.withTrimmedTop (titleHeight);
 
-    if (const auto oneLine = below.withHeight (juce::jmin (below.getHeight(), kDetailLineHeight));
-        detail.isEmpty()
-        || makeFigureFont (juce::jmax (kDetailFontHeight, getFigureTextFloor()), false).getStringWidthFloat (detail) <= oneLine.getWidth())
-        return { row.withHeight (titleHeight), oneLine };
-
-    // The title's own line keeps a gap above the detail's first line.
-    const auto ownLine = juce::jmin (titleHeight, std::ceil (juce::jmax (kTitleFontHeight, getFigureTextFloor())
-                                                             + kDetailLineGap * juce::jmax (kDetailFontHeight, getFigureTextFloor()))
-                                                      + 2.0f);
+    if (detailFitsOneLine (detail, row.getWidth()))
+        return { row.withHeight (titleHeight), below.withHeight (juce::jmin (below.getHeight(), kDetailLineHeight)) };
+
+    const auto ownLine = getOwnTitleLine (titleHeight);
     return { row.withHeight (ownLine), row.withTrimmedTop (ownLine), true };
 }
 
@@ -147,6 +165,49 @@
                                        areas.detail.getY());
     drawFigureText (g, detail, areas.detail.withTop (detailTop), detailHeight, false, detailColour,
                     juce::Justification::topLeft);
+}
+
+// One source's row of a metric panel: its texts and the height that planRowHeights gives it.
+struct MetricRow
+{
+    size_t slot = 0;
+    juce::String title, detail;
+    float height = 0.0f;
+};
+
+// The height of each of `count` rows: `nominal` where they all fit, else an equal share.
+float getBaseRowHeight (float available, int count, float nominal)
+{
+    return count > 0 ? juce::jmin (nominal, available / static_cast<float> (count)) : nominal;
+}
+
+// Gives every row the base height and shares the room left over among the rows whose detail
+// breaks onto lines: up to the height that the detail takes at its full font height, or the
+// same fraction of what each lacks when the room does not cover them all.
+void planRowHeights (std::vector<MetricRow>& rows, float available, float nominal, float titleHeight, float textWidth)
+{
+    const auto base = getBaseRowHeight (available, static_cast<int> (rows.size()), nominal);
+    auto missing = 0.0f;
+
+    for (auto& row : rows)
+    {
+        row.height = base;
+
+        if (! detailFitsOneLine (row.detail, textWidth))
+        {
+            const auto lines = layOutFigureText (row.detail, juce::Rectangle<float> (textWidth, available),
+                                                 kDetailFontHeight, false);
+            row.height = juce::jmax (base, getOwnTitleLine (titleHeight) + lines.getBlockHeight() + getRowGap());
+        }
+
+        missing += row.height - base;
+    }
+
+    const auto spare = juce::jmax (available - base * static_cast<float> (rows.size()), 0.0f);
+
+    if (missing > spare)
+        for (auto& row : rows)
+            row.height = base + (row.height - base) * spare / missing;
 }
 
 // Cuts the next row, at most `nominal` high, from the top of the column.
@@ -277,19 +338,28 @@
     const auto swatchWidth = juce::jmin (w, 14.0f);
     const auto textWidth = juce::jmax (w - swatchWidth - 20.0f, 0.0f);
 
+    std::vector<MetricRow> rows;
+
     forEachSource (data, [&] (size_t slot, const Asset& asset, const juce::String& label)
     {
-        const auto row = cutRow (column, nominalRow);
+        rows.push_back ({ slot, makeMetricTitleLine (asset, label, true),
+                          makeAssetDetailLine (&asset, label, kind, data.dry) });
+    });
+
+    planRowHeights (rows, column.getHeight(), nominalRow, 32.0f, textWidth);
+
+    for (const auto& [slot, title, detail, height] : rows)
+    {
+        const auto row = cutRow (column, height);
         const auto r = row.getHeight();
-        const auto detail = makeAssetDetailLine (&asset, label, kind, data.dry);
         const auto areas = splitMetricRow ({ row.getX() + swatchWidth + 10.0f, row.getY(), textWidth, r },
                                            detail.isNotEmpty() ? 32.0f : 38.0f, detail);
 
         g.setColour (palette.sources[slot]);
         g.fillRect (juce::Rectangle<float> (row.getX(), row.getY() + margin, juce::jmax (swatchWidth, 0.0f),
                                             juce::jmax (r - 2.0f * margin, 0.0f)));
-        drawMetricRowTexts (g, areas, makeMetricTitleLine (asset, label, true), detail, palette.title, palette.secondary);
-    });
+        drawMetricRowTexts (g, areas, title, detail, palette.title, palette.secondary);
+    }
 
     drawPluginParameterPanel (g, plugins, data, dark);
 }
@@ -300,13 +370,20 @@
     const auto palette = FigurePalette::forFigure (dark);
     auto [column, plugins] = splitPanel (area, 0.66f, 42.0f);
 
-    forEachSource (data, [&] (size_t, const Asset& asset, const juce::String& label)
-    {
-        const auto row = cutRow (column, 64.0f);
-        const auto detail = makeReverbDetailLine (asset);
-        const auto areas = splitMetricRow (row, 31.0f, detail);
-        drawMetricRowTexts (g, areas, makeMetricTitleLine (asset, label, false), detail, palette.title, palette.secondary);
+    std::vector<MetricRow> rows;
+
+    forEachSource (data, [&] (size_t slot, const Asset& asset, const juce::String& label)
+    {
+        rows.push_back ({ slot, makeMetricTitleLine (asset, label, false), makeReverbDetailLine (asset) });
     });
+
+    planRowHeights (rows, column.getHeight(), 64.0f, 31.0f, column.getWidth());
+
+    for (const auto& row : rows)
+    {
+        const auto areas = splitMetricRow (cutRow (column, row.height), 31.0f, row.detail);
+        drawMetricRowTexts (g, areas, row.title, row.detail, palette.title, palette.secondary);
+    }
 
     drawPluginParameterPanel (g, plugins, data, dark);
 }
@@ -321,10 +398,11 @@
     const auto w = column.getWidth();
     const auto swatchWidth = juce::jmin (w, 14.0f);
     const auto gap = juce::jmin (w - swatchWidth, 10.0f);
+    const auto rowHeight = getBaseRowHeight (column.getHeight(), countPresentSources (data), 36.0f);
 
     forEachSource (data, [&] (size_t slot, const Asset& asset, const juce::String& label)
     {
-        const auto row = cutRow (column, 36.0f);
+        const auto row = cutRow (column, rowHeight);
         g.setColour (palette.sources[slot]);
         g.fillRect (juce::Rectangle<float> (row.getX(), row.getY() + 5.0f, juce::jmax (swatchWidth, 0.0f),
                                             juce::jmax (row.getHeight() - 10.0f, 0.0f)));
